The end-to-end flags test checks only changelist 12's record in the converted changelist database. If marking it stable also marked or lost another changelist, the stored-data checks would not notice. The test should confirm that changelists 1 to 12 are each stored once on the branch and only one is stable.

The check on the converted database is a single `cl_db.find` for one run of fields: `cl_id = 12`, `branch_id = 1`, `owner_id = 2`, `stable_state = 2` and the new edit time. It passes as soon as that text occurs somewhere in `cl_db`, so it says nothing about the other records. The `branch_info` check that follows pins the two heads at 12, but a head id does not show the state of the changelists below it.

Suppose the handler wrote the stable state to changelist 11 as well as 12. The text for changelist 12 is still there, so the present check passes. A count of `  stable_state = 2` gives 2 instead of 1, and the test fails. Similarly, if saving the database dropped changelist 5, the present check still passes, while a count of `cl_id = 5` followed by `branch_id = 1` gives 0 where 1 is expected.

I prefer counting to comparing the entire converted text. A full comparison would tie this test to every field of every record, including ones that have nothing to do with flags. `std::string::find` alone can show presence but not uniqueness, so I want a small local helper, `count_occurrences`, that repeats the search past each match. Both kinds of check can then use it. The id search has to include the line break after the number, because otherwise looking for changelist 1 would also match 10, 11 and 12. Including the `branch_id` line also confirms that each record belongs to the same branch as changelist 12.

The expectations assume that the tool commits twelve changelists to one branch, which agrees with `head_cl_id = 12`, and that the others probably never get flags that make them stable. Both points should be checked against the tool's printed output. The existing search for changelist 12 stays, since it alone ties the stable state to the right id, owner and edit time. Together with a count of one, it shows that changelist 12 is the only stable one. On failure, the loop should name the changelist and print the database, as the present check already does.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string FLAGS_TOOL = std::string(KEZ_TOOLS_DIR) + "/flags_tool";
+
+// How many times the non-empty `part` occurs in `text`, overlapping matches not counted.
+std::size_t count_occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Flags_End_To_End, AChangelistIsNamedFlaggedMadeStableAndMarked) {
     Temp_Dir server, workspace, home;
@@ -72,6 +81,13 @@
                          "  edit_time = 903178916111036416_93449\n"),
               std::string::npos)
         << cl_db;
+    // Setting the flags neither lost nor repeated a changelist, and made no other one stable. The line break after the
+    // id keeps changelist 1 from matching 10, 11 and 12.
+    for (int cl_id = 1; cl_id <= 12; ++cl_id) {
+        const std::string record_start = "  cl_id = " + std::to_string(cl_id) + "\n  branch_id = 1\n";
+        EXPECT_EQ(count_occurrences(cl_db, record_start), 1u) << "changelist " << cl_id << "\n" << cl_db;
+    }
+    EXPECT_EQ(count_occurrences(cl_db, "  stable_state = 2\n"), 1u) << cl_db;
     EXPECT_EQ(read_file(server.path() + "1/1/branch_info"),
               "dv = 9\nbranch_info\n head_cl_id = 12\n stable_head_cl_id = 12\n merged_to_cl_id = 0\n");
     EXPECT_EQ(read_file(server.path() + "1/tag.db"), "dv = 9\ntag_db\n tags = 1\n  9:Release-1:10:\n");
